Names that are valid UTF-8 do not always get through --json output intact. A name that starts with U+FEFF is stored without that character, and no hex form reveals the loss. U+0085, U+2028 and U+2029 are printed raw, so a reader that splits text at Unicode line breaks cuts one object into several broken lines. PutName should keep leading U+FEFF characters, and each object should stay on one line for such readers too. The three line breaks should appear as JSON escapes, which parse to the same text; scripts need this to find the file a name refers to.

Two things go wrong with names that are unusual but well-formed. PutName turns the bytes into a QString with QString::fromUtf8, and JsonLines::Write prints whatever QJsonDocument::toJson gives in its Compact form. Each step is reasonable alone, yet each one can damage a name between the folder or image and the script that reads the output. The header promises that PutName stores a name losslessly, so I treat both as defects and not as matters of taste.

The first defect comes from QString::fromUtf8, which takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. That suits the contents of a text file, but in a name U+FEFF is a character like any other. The hex form does not help, because it is added only when packer::IsValidUtf8 returns false, and these bytes are well-formed. Take a file called U+FEFF followed by "readme.txt". Today "name" holds the ten characters "readme.txt" and there is no "name_hex", so the object names a file that may not exist, or a different one that does.

The second defect is about what counts as a line. toJson escapes the control characters below 0x20, so a newline inside a name is harmless. It leaves U+0085, U+2028 and U+2029 as plain UTF-8, which JSON permits inside a string. Many text libraries still end a line at those three characters; Python's str.splitlines is a well-known example. For a name made of "a", U+2028 and "b", Write prints one object followed by one newline, but such a reader gets two fragments, and neither of them parses.

For the line breaks I work on the serialized text and not on the values. Replacing the characters in the QJsonObject beforehand cannot work: a backslash put into a value is itself escaped by toJson, and the reader would then see the literal text of an escape instead of the character. After serialization the three characters can occur only inside strings, since everything else in compact JSON is ASCII. An escape is therefore always legal at that position, and every conforming parser turns it back into the same character.

Matching bytes is safe here. The output of toJson is UTF-8, in which the first byte of a character never occurs in the middle of another one, so C2 85, E2 80 A8 and E2 80 A9 can only be the characters that I mean. A backslash in front does no harm either: toJson writes a literal backslash as a pair, so the backslash that starts my escape never completes someone else's. With these lines, the example name is printed as a\u2028b and the object stays whole.

I could go further and escape everything outside ASCII, which would cover the three characters as well. That would change the printed form of every accented or non-Latin name, make the output hard to read for a person, and probably upset anyone who searches it with plain text tools. Escaping exactly the characters that toJson leaves raw and that split lines keeps ordinary output byte for byte as it is. A small table, kLineBreaks, holds each character next to its escape, so the set is easy to check.

For U+FEFF I keep QString::fromUtf8, because its handling of malformed bytes is what the U+FFFD replacement in "name" rests on. NameText takes the leading marks off the name, counts them, decodes the remainder and puts the same number back in front. Simply prepending one mark after decoding the whole name would also work, but only as long as fromUtf8 drops exactly one. Counting them all means that the remainder never starts with a mark, so the result does not depend on what the decoder does with one.

The edge cases follow from that loop. A name that consists only of U+FEFF leaves an empty remainder and gives one character, where today it gives an empty string. A name with two leading marks keeps both, where today it loses one. A U+FEFF further inside a name is not touched by the loop, and fromUtf8 already keeps it there. For the malformed bytes EF BB BF E9, "name" becomes U+FEFF followed by U+FFFD instead of U+FFFD alone, while "name_hex" is still "efbbbfe9", since the hex branch reads the original bytes.

Callers need no change. PutName keeps its signature, and the commands that pass "path", "folder", "source_path" or "image" as the key get the correction along with the default "name". Write applies the escaping to the whole line, so messages and labels that go into an object without PutName are covered for line breaks too. The U+FEFF correction belongs to PutName alone. I leave kJsonSchemaVersion as it is, because the keys and the meaning of the values do not change for a JSON parser.

The cost is small. EscapeLineBreaks copies the line once and compares at most three short prefixes at each byte, and Write flushes after every object anyway. The flush through std::endl stays, so a reader still sees each event as soon as it is written. If the stream has failed, the escaped string is simply not written, just as the unescaped one is not today.

Tests should pin down both halves through a std::ostringstream. One should write an object whose name holds all three line breaks, check that none of their raw bytes appear and that the only newline is the last character, then parse the line and compare the name with the input. Another should call PutName with one mark, with two marks and with nothing but a mark, and check the exact text and the absence of "name_hex". A plain name such as "é.txt" should still be printed as raw UTF-8, which guards against escaping too much.

@@ -2,15 +2,21 @@
  * StandardOutput swaps std::cout's buffer for a Buffer that writes straight to the C library's
  * stdout and keeps the errno of the first fwrite or fflush that failed, and Finish flushes and
  * hands that errno back. JsonLines adds the event to each object and the schema to the first one,
- * then prints the object as one compact line. PutName stores a name as text and, when its bytes
- * are not valid UTF-8, also as hex.
+ * then prints the object as one compact line, in which the Unicode line breaks that JSON allows
+ * in a string are escaped, so that no reader takes one object for several lines. PutName stores a
+ * name as text, U+FEFF at its start included, and, when its bytes are not valid UTF-8, also as
+ * hex.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <QJsonDocument>
 #include <QString>
@@ -18,6 +24,62 @@
 #include "packer/printable_name.h"
 
 namespace cli {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that ends a line for readers that follow Unicode, and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that QJsonDocument prints as they are; it escapes those below 0x20 itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Serialized JSON with every character of kLineBreaks escaped. Outside strings JSON is plain
+// ASCII, so each one found is part of a string, where the escape stands for the same character.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                         [json](const LineBreak& item) { return StartsWith(json, item.utf8); });
+        if (found == std::end(kLineBreaks)) {
+            escaped += json.front();
+            json.remove_prefix(1);
+        } else {
+            escaped += found->escape;
+            json.remove_prefix(found->utf8.size());
+        }
+    }
+    return escaped;
+}
+
+// The text of a name. QString::fromUtf8 drops U+FEFF at the start as a byte order mark, but in a
+// name it is a character like any other, so the leading ones are counted and put back.
+QString NameText(std::string_view name) {
+    qsizetype marks = 0;
+    while (StartsWith(name, kByteOrderMark)) {
+        name.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 class StandardOutput::Buffer : public std::streambuf {
   public:
@@ -86,13 +148,13 @@
         object.insert("schema", kJsonSchemaVersion);
         first_ = false;
     }
+    const std::string json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     // std::endl flushes each line, so a reader sees each event as soon as it is written.
-    out_ << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    out_ << EscapeLineBreaks(json) << std::endl;
 }
 
 void PutName(QJsonObject& object, const std::string& name, const std::string& key) {
-    object.insert(QString::fromStdString(key),
-                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    object.insert(QString::fromStdString(key), NameText(name));
     if (!packer::IsValidUtf8(name)) {
         static constexpr char kHex[] = "0123456789abcdef";
         std::string hex;
